The Deflate64 tests never decode what sets the format apart from plain deflate: matches of up to 65538 bytes and distances up to the full 64 KiB window. A wrong base or extra-bit count for most lengths and distances would pass unnoticed. Please cover, in fixed-code blocks, every length symbol and every distance code at the smallest and largest value of its extra bits, with expected values that do not come from the decoder's own tables. Also check that a 65536-byte distance is accepted after 65536 bytes but rejected after 65535, and that a stream ending inside a length's extra bits is rejected.

The decoder under test is for Deflate64, which differs from deflate in the range of its matches. Length symbol 285 carries 16 extra bits on a base of 3, so one match can run to 65538 bytes, and distance codes 30 and 31 extend the reach to 65536 bytes. Those are the parts most likely to be wrong in a decoder adapted from plain deflate, so they are the parts I want the tests to exercise.

The present rows stay far from those limits. The dynamic block in the accepted table decodes to "aa", and the row before it decodes to "ab". The rejected row for a distance before the start of the data uses symbol 257 and distance code 1 after a single byte. There is nothing wrong with these rows, but a wrong table entry for symbol 270 or distance code 20 would not change the result of any of them.

As far as I know the program, the decoder takes its bases and extra-bit counts from arrays in `deflate_constants.h`, which the test can also include. The easy route is to index those arrays when writing a match and when computing the expected output. I reject it because the test would then repeat any mistake in them: a wrong base would shift the expected value and the decoded value together.

Instead I describe a match with a small `Match` struct and work out its numbers by rule. Length symbols below 265 have no extra bits and mean the symbol minus 254. From 265 to 284 the extra-bit count is `(lengthSymbol - 261) / 4`, and 285 is the special case with 16 bits. Distance codes below 4 mean the code plus one, and above that the extra-bit count is `distCode / 2 - 1`. These are short enough to check by hand against the format.

Two values show that the rules come out right. Symbol 284 gives 5 extra bits and a base of 3 + (7 << 5), which is 227, so its largest extra value of 31 gives 258. Distance code 31 gives 14 extra bits and a base of 1 + (3 << 14), which is 49153, so its largest extra value of 16383 gives 65536, exactly the window.

The expected output comes from `copyBack`, which appends one byte at a time from the given distance. It is slow compared with a real decoder, but it is obviously correct when the source overlaps the destination, which happens whenever the length exceeds the distance.

For lengths, each symbol gets its own stream: 'a', 'b', the match at distance 2, then 'c' and the end of block. Distance 2 makes the copy alternate between two letters, and the trailing 'c' marks where it stopped. With symbol 285 and extra value 0 the output is "ab", three copied bytes and 'c', six bytes in all. With extra value 65535 it is 2 + 65538 + 1, or 65541 bytes. A decoder that still treated 285 as a fixed 258 would fail both.

For distances, separate streams would each need up to 64 KiB of history, so I put all the codes into one stream. The history is 65536 bytes from a default-seeded `std::mt19937`, whose output the standard fixes, so the test is deterministic. A stored block holds at most 65535 bytes, so the history needs two of them, and a `stored` method on `BitWriter` writes the length and its complement.

The order of the distance codes matters. Starting at code 0 would fill the end of the history with one repeated byte, and the next few short distances would then give the same output whether they were right or wrong. Going from code 31 down to 0 keeps varied bytes behind each match for as long as possible, and the small distances at the end still differ from one another.

The boundary at the window's edge deserves an explicit pair of rows. `wholeWindowMatch` writes 'b', 'a' and a run that brings the output to a chosen size, then a three-byte match at distance 65536. With 65536 bytes before it, the match starts at the 'b', so the stream ends in "baa". With 65535 bytes before it, the same match points one byte before the data and must give `Error::Corrupted`. The accepted row also states its output as literal text, so it checks the `Match` arithmetic for 285 and 31 independently of `copyBack`.

The other new rejected row ends within the 16 extra bits of symbol 285. The header, 'a' and the symbol take 3 + 8 + 8 bits, and five more bits complete the third byte, so eleven extra bits are missing and no padding hides the gap. It parallels the existing rows for input that is cut short.

The harness needs some care with long streams. At one byte per piece, each byte costs at least one round, and the distance stream is 65536 bytes of history plus a few hundred bytes at most. That is below the cap of 100000 rounds, so the cap can stay, but its comment should say that the cap now has to exceed the longest stream. The large piece size of 1 MiB still delivers each stream at once. Since `inflate64` offers 4096 bytes of room per round, the long matches also force the decoder to stop and resume in the middle of a copy.

The new tests need the same checks as the accepted table, so I move that loop body into `expectDecodes` and use it in all three places. It keeps the checks on the error, on `finished` and on exact equality of the output. What changes is the failure text: printing two 64 KiB strings of noise would flood the log, so it reports both sizes and the offset of the first difference. In the distance stream, where each match is five bytes long, that offset also identifies the code at fault.

I keep this to the fixed code. Matches in dynamic blocks would need a distance code beside the literal/length code in the dynamic writer, and they would exercise the same bases and extra bits after a different symbol lookup. The decoder should pass the new cases as it stands, since the constants I know of agree with the rules above, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A match as deflate codes it: a length symbol and a distance code, each with the value of its
+// extra bits. The ranges are worked out from the format's rules, not read from the decoder's
+// tables, so that a wrong entry there shows.
+struct Match {
+    unsigned lengthSymbol;
+    std::uint32_t lengthExtra;
+    unsigned distCode;
+    std::uint32_t distExtra;
+
+    // Symbols 257-264 have no extra bits, each four symbols after them take one bit more than the
+    // four before, and Deflate64 gives 285 sixteen.
+    unsigned lengthExtraBits() const {
+        if (lengthSymbol == 285)
+            return 16;
+        return lengthSymbol < 265 ? 0 : (lengthSymbol - 261) / 4;
+    }
+    std::uint32_t length() const {
+        if (lengthSymbol == 285)
+            return 3 + lengthExtra;
+        if (lengthSymbol < 265)
+            return lengthSymbol - 254;
+        return 3 + ((4 + (lengthSymbol - 257) % 4) << lengthExtraBits()) + lengthExtra;
+    }
+    // Codes 0-3 have no extra bits, and each two codes after them take one bit more.
+    unsigned distExtraBits() const { return distCode < 4 ? 0 : distCode / 2 - 1; }
+    std::uint32_t distance() const {
+        if (distCode < 4)
+            return distCode + 1;
+        return 1 + ((2 + distCode % 2) << distExtraBits()) + distExtra;
+    }
+};
+
+// What the match appends to the output so far, one byte at a time, so that a match longer than
+// its distance repeats the bytes it has just written.
+void copyBack(std::string &out, const Match &m) {
+    for (std::uint32_t i = 0; i < m.length(); ++i)
+        out.push_back(out[out.size() - m.distance()]);
+}
 
 // Packs bits as deflate does: fields from their least significant bit,
 // Huffman codewords from their first bit.
@@ -61,6 +101,20 @@
         out_ += data;
         return *this;
     }
+    // A match in the fixed codes; the fixed distance code is the 5-bit code number itself.
+    BitWriter &match(const Match &m) {
+        return fixed(m.lengthSymbol)
+            .bits(m.lengthExtra, m.lengthExtraBits())
+            .code(m.distCode, 5)
+            .bits(m.distExtra, m.distExtraBits());
+    }
+    // A whole stored block of at most 65535 bytes: the length, its complement, then the data.
+    BitWriter &stored(bool final, const std::string &data) {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        header(final, kBlockStored);
+        align();
+        return bits(size, 16).bits(~size, 16).bytes(data);
+    }
     // Pads the last byte with zero bits; the returned string is the whole stream.
     std::string done() {
         align();
@@ -168,6 +222,29 @@
     return d.emit(1).data(kTwoSymbols, {'a', 'a', kEndOfBlock});
 }
 
+// A fixed block that writes `before` bytes, 'b' and then only 'a', and goes back 65536 bytes for
+// three more: the farthest distance there is, valid once `before` is 65536.
+std::string wholeWindowMatch(std::uint32_t before) {
+    // The two literals and the base length of 3 leave before - 5 for the extra bits.
+    return BitWriter()
+        .header(true, kBlockFixed)
+        .fixed('b')
+        .fixed('a')
+        .match({285, before - 5, 0, 0})
+        .match({257, 0, 31, 0x3fff})
+        .fixed(kEndOfBlock)
+        .done();
+}
+
+// n bytes without a pattern, the same on every run, so that a copy from a wrong distance shows.
+std::string noise(std::size_t n) {
+    std::mt19937 random;
+    std::string out;
+    while (out.size() < n)
+        out.push_back(static_cast<char>(random() & 0xffu));
+    return out;
+}
+
 struct Outcome {
     Error error = Error::Ok;
     bool finished = false;
@@ -186,7 +263,8 @@
     const std::uint8_t *next = data;
     std::size_t have = 0, given = 0;
     // The round cap keeps a decoder that neither finishes nor fails from looping forever; the
-    // stuck check below ends most such cases sooner.
+    // stuck check below ends most such cases sooner. The cap must exceed the size of the longest
+    // stream, a little over 64 KiB, since one-byte pieces take at least a round for each byte.
     for (int rounds = 0; rounds < 100000; ++rounds) {
         // A new piece is handed over only once the decoder has consumed all of the previous one,
         // so with piece 1 every byte boundary becomes a resume point.
@@ -224,6 +302,21 @@
 // One byte at a time, so the decoder must stop and resume at every byte, and 1 MiB, larger than
 // any stream here, so it gets all input at once.
 constexpr std::size_t kPieces[] = {1, 1 << 20};
+
+// The stream must decode to exactly `out` at both piece sizes.
+void expectDecodes(const std::string &stream, const std::string &out, const std::string &what) {
+    for (std::size_t piece : kPieces) {
+        const Outcome r = inflate64(stream, piece);
+        EXPECT_EQ(r.error, Error::Ok) << what << ", pieces of " << piece;
+        EXPECT_TRUE(r.finished) << what << ", pieces of " << piece;
+        // Outputs of 64 KiB would flood the log, so a failure names the first difference instead
+        // of printing both strings.
+        const auto diff = std::mismatch(r.out.begin(), r.out.end(), out.begin(), out.end());
+        EXPECT_TRUE(r.out == out) << what << ", pieces of " << piece << ": " << r.out.size()
+                                  << " bytes instead of " << out.size()
+                                  << ", first difference at " << (diff.first - r.out.begin());
+    }
+}
 
 TEST(Deflate64Decoder, AcceptsTheStreamsTheRejectedOnesAreMadeFrom) {
     struct Accepted {
@@ -259,15 +352,11 @@
              .done(),
          "ab"},
         {"dynamic block", twoSymbolBlock(), "aa"},
+        {"match back over the whole window", wholeWindowMatch(65536),
+         "b" + std::string(65535, 'a') + "baa"},
     };
-    for (const auto &a : accepted) {
-        for (std::size_t piece : kPieces) {
-            const Outcome r = inflate64(a.stream, piece);
-            EXPECT_EQ(r.error, Error::Ok) << a.what << ", pieces of " << piece;
-            EXPECT_TRUE(r.finished) << a.what << ", pieces of " << piece;
-            EXPECT_EQ(r.out, a.out) << a.what << ", pieces of " << piece;
-        }
-    }
+    for (const auto &a : accepted)
+        expectDecodes(a.stream, a.out, a.what);
 }
 
 TEST(Deflate64Decoder, RejectsEveryBrokenRule) {
@@ -278,7 +367,8 @@
     // byte of output; symbols 286 and 287, which the fixed code has codewords for; 287 declared
     // codes; 256 left at length 0 by 21 final zeros; three precode lengths of 1, or only two of
     // length 2; three 1-bit literal codes, or two 2-bit ones; repeat symbol 16 with no length
-    // before it; or 11 zeros past the declared lengths.
+    // before it; 11 zeros past the declared lengths; or distance 65536 after 65535 bytes of
+    // output.
     const Row rows[] = {
         {"block type 3", BitWriter().header(true, 3).bytes("\0\0\xff\xff"s).done()},
         {"stored length and its complement disagree", BitWriter()
@@ -293,6 +383,9 @@
                                       .done()},
         {"distance before the start of the data",
          BitWriter().header(true, kBlockFixed).fixed('a').fixed(257).code(1, 5).fixed(256).done()},
+        {"distance of the whole window one byte too early", wholeWindowMatch(65535)},
+        {"extra bits of a length cut short",
+         BitWriter().header(true, kBlockFixed).fixed('a').fixed(285).bits(0, 5).done()},
         {"literal/length symbol 286",
          BitWriter().header(true, kBlockFixed).fixed('a').fixed(286).code(0, 5).fixed(256).done()},
         {"literal/length symbol 287",
@@ -357,4 +450,47 @@
     }
 }
 
+TEST(Deflate64Decoder, CopiesEveryLengthAtBothEndsOfItsRange) {
+    for (unsigned i = 0; i < kLengthSymbols; ++i) {
+        Match m{kFirstLengthSymbol + i, 0, 1, 0};
+        for (std::uint32_t extra : {0u, (1u << m.lengthExtraBits()) - 1}) {
+            m.lengthExtra = extra;
+            // The match repeats "ab" from distance 2, and the 'c' after it marks where it ended.
+            const std::string stream = BitWriter()
+                                           .header(true, kBlockFixed)
+                                           .fixed('a')
+                                           .fixed('b')
+                                           .match(m)
+                                           .fixed('c')
+                                           .fixed(kEndOfBlock)
+                                           .done();
+            std::string out = "ab";
+            copyBack(out, m);
+            out += 'c';
+            expectDecodes(stream, out,
+                          "length symbol " + std::to_string(m.lengthSymbol) + ", extra bits " +
+                              std::to_string(extra));
+        }
+    }
+}
+
+TEST(Deflate64Decoder, ReachesEveryDistanceAtBothEndsOfItsRange) {
+    // A full window of history, one byte more than a single stored block can hold.
+    std::string out = noise(kDeflate64Window);
+    BitWriter w;
+    w.stored(false, out.substr(0, 0xffff)).stored(false, out.substr(0xffff));
+    w.header(true, kBlockFixed);
+    // From the farthest code to the nearest: the short distances leave repeated bytes behind, in
+    // which a wrong distance could go unseen.
+    for (unsigned code = kDistSymbols; code-- > 0;) {
+        Match m{259, 0, code, 0};
+        for (std::uint32_t extra : {0u, (1u << m.distExtraBits()) - 1}) {
+            m.distExtra = extra;
+            w.match(m);
+            copyBack(out, m);
+        }
+    }
+    expectDecodes(w.fixed(kEndOfBlock).done(), out, "every distance code");
+}
+
 } // namespace
